least-io puts the pair in the current directory, so measuring the floor on another file system means changing directory first, which breaks a relative MAP path. Accept an optional DIR argument after TEXTURES that says where the pair goes; two-argument calls must keep working.

The program accepts exactly two arguments: `argc != 3` prints the usage line and returns 2. There is therefore no way to tell it where the pair should go. `TEXTURE_FILE_NAME` and `LOOKUP_FILE_NAME` are the bare names "topmapt.dat" and "topmapl.dat", so the files land in the working directory. How fast the writes and renames are depends on the file system below that directory, so a yardstick should be easy to point at the one being measured. Today the caller has to change directory first, and `open(argv[1], O_RDONLY)` then resolves a relative MAP from the new place.

I take DIR as an optional third argument and call `chdir` on it. Building a path for each output name, or opening the directory and using `openat` and `renameat`, would touch every output `open` and `rename` for the same result. `chdir` comes with `unistd.h`, which is already included, and costs one system call that is made only when DIR is given. It relies on the temporary names being relative as well, which they probably are, since the header comment places them beside the pair; I still have to check that.

The order matters. MAP has to be opened before `chdir`, so that a relative path keeps its meaning. `chdir` should come before the read loop, so that a mistyped DIR fails through `die` with exit status 2 before any reading. An empty DIR fails the same way, because `chdir` rejects an empty path; an unset script variable in quotes therefore does not silently fall back to the working directory.

With `least-io maps/a.bmp 100 /mnt/fast`, `argc` is 4, so the present code prints the usage line and returns 2. Under the new code `maps/a.bmp` opens from the caller's directory and the pair goes to `/mnt/fast`. With `least-io maps/a.bmp 100`, `dir` is null and `chdir` is skipped. A test should pin down both calls, plus a missing DIR that returns 2 and leaves an earlier pair alone.

@@ -1,4 +1,4 @@
-// least-io MAP TEXTURES: the I/O a conversion of MAP cannot avoid, and
+// least-io MAP TEXTURES [DIR]: the I/O a conversion of MAP cannot avoid, and
 // nothing else, as a second yardstick for bench/run.sh beside `cat` (which
 // writes nothing). Reads the map once, front to back; writes TEXTURES
 // textures (the sheet bands they fill, then the sheet's full length without
@@ -6,6 +6,10 @@
 // files beside the pair; renames both over the earlier pair. A map over
 // the limit (TEXTURES > 4095) writes nothing, as a conversion that fails
 // leaves the earlier pair alone.
+//
+// The pair lives in DIR, or in the current directory without one, so that
+// the file system written to can be chosen apart from where MAP is. A
+// relative MAP is always looked up from the current directory, not from DIR.
 //
 // One 128 KiB buffer serves every read and write: a fresh buffer as large
 // as the sheet would cost more in page faults than its writes.
@@ -38,13 +42,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: least-io MAP TEXTURES\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: least-io MAP TEXTURES [DIR]\n");
         return 2;
     }
     const long textures = std::atol(argv[2]);
+    const char* const dir = argc == 4 ? argv[3] : nullptr;
     const int map = open(argv[1], O_RDONLY);
     if (map < 0) die(argv[1]);
+    // After the open, which needs the caller's directory for a relative MAP;
+    // before the reads, so that a wrong DIR fails at once.
+    if (dir != nullptr && chdir(dir) != 0) die(dir);
     while (read(map, buffer, sizeof buffer) > 0) {
     }
     close(map);
